Some checks in the stored values tests pass on results they should refuse. A row taken whole is compared with the same columns read alone, so a number misread the same way by both goes unnoticed, and a kind of value the comparison does not know is accepted without a look. The row also always goes into an empty vector, although it is meant to be appended. The amount check on infinity passes even when nothing is raised. Make these checks fail in those cases, and cover finite amounts beyond Currency's range, of both signs, and negative infinity.

The row test takes one row with AppendRow and compares each value with what Value gives for the same column. That shows the two reads agree, but agreement is weaker than correctness. The checks after the loop pin the content of the accented text and of the bytes, but for the integer and for 4294967296 they look only at the type, and 2.5 and the empty text have no check of their own there. If both reads shared a fault in handling numbers, the test would not show it.

Take the integer -2147483648, the lowest value a Long holds. If both reads returned a Long holding 0, the types would match, the two std::int32_t values would match, and the later check for VarType::Long would also hold, so the present test passes. I want the expected number written down, so that 0 is compared with std::numeric_limits<std::int32_t>::min() and fails. The same goes for 4294967296.0 and 2.5, both of which a double holds exactly, so EXPECT_EQ is right and no tolerance is needed.

The comparison inside the loop has a second hole. It handles strings, Long and Double, and a value of any other type falls through after the type check. For Null that is correct, because there is nothing further to compare. For anything else it means the contents are never compared. A final branch that requires the value to be Null keeps the legitimate case and turns every other unhandled kind into a failure. I prefer this to adding branches for Currency or dates, because the engine seam documents stored forms only as Null, Long, Double and String.

The third weakness is the empty vector. AppendRow is documented to append the values from column first on, and a recordset that holds its rows keeps them one after another in one vector. Starting from nothing, an implementation that cleared the vector or wrote from its beginning would still give seven values in the right places. Putting one text there beforehand separates the cases: a correct append gives eight values with the text still at position 0, while clearing first gives seven and fails the size check.

I considered storing a second row and taking both into the vector. That would exercise the same property, but it needs another set of stored values and a loop around the existing one. One earlier value is enough, and it has a convenient effect: the statement's column 0 is the constant 1, which is not taken, so column i now lands at position i and the subtraction in the index goes away. The pinned checks after the loop all move up by one position, which I have to do consistently.

The amount test ends by comparing the error number from FromStored with the one from Currency::FromDouble for infinity. JetErrorOf returns 0 when its body raises nothing, so if neither function raised, the check would compare 0 with 0 and pass. Currency's header says that leaving the range raises error 6, so I expect 6 from each function separately. Both equalling 6 still implies that they equal each other, so the existing requirement is kept, and a failure also tells which of the two is at fault.

Infinity alone is also a narrow sample of values out of range. Currency counts ten-thousandths in a 64-bit integer, so 1e15 would need a count of 1e19, beyond the maximum of about 9.22e18. An ordinary finite double can therefore overflow, and a guard that only looks for infinity would miss it. I use 1e15 and infinity with both signs, since a bound checked on one side only is an easy mistake. FromStored probably hands such amounts to FromDouble, so the same number should come out of both.

For the empty text I only require the type to be String, which is what distinguishes it from Null; its content is still compared between the two reads. I use ASSERT_EQ on the type before each std::get on a pinned number, so that a wrong type gives a clear failure instead of an exception from the variant. No production code has to change, and the header for the numeric limits these checks need is already included in this test.

@@ -25,13 +25,17 @@
         "INSERT INTO v VALUES (NULL, -2147483648, 4294967296, 2.5, 'Caña ñ', '', x'00ff41')");
     auto st = conn->Prepare("SELECT 1, a, b, c, d, e, f, g FROM v");
     ASSERT_TRUE(st->Step());
+    // Rows are held one after another in one vector: this one goes behind a value already
+    // there, which stays as it was. Column i of the statement so lands at position i.
     std::pmr::vector<vb::Variant> row;
+    row.push_back(vb::Variant("antes"));
     st->AppendRow(1, row);
-    ASSERT_EQ(row.size(), 7u);
+    ASSERT_EQ(row.size(), 8u);
+    EXPECT_EQ(row[0].AsString(), "antes");
     for (int i = 1; i < 8; ++i) {
         SCOPED_TRACE(i);
         const vb::Variant alone = st->Value(i);
-        const vb::Variant& taken = row[static_cast<std::size_t>(i - 1)];
+        const vb::Variant& taken = row[static_cast<std::size_t>(i)];
         ASSERT_EQ(taken.Type(), alone.Type());
         if (alone.IsString()) {
             EXPECT_EQ(taken.AsString(), alone.AsString());
@@ -39,13 +43,22 @@
             EXPECT_EQ(std::get<std::int32_t>(taken.Raw()), std::get<std::int32_t>(alone.Raw()));
         } else if (alone.Type() == vb::VarType::Double) {
             EXPECT_EQ(std::get<double>(taken.Raw()), std::get<double>(alone.Raw()));
+        } else {
+            // Null has no more to compare; any other kind would go by uncompared.
+            EXPECT_TRUE(alone.IsNull());
         }
     }
-    EXPECT_TRUE(row[0].IsNull());
-    EXPECT_EQ(row[1].Type(), vb::VarType::Long);
-    EXPECT_EQ(row[2].Type(), vb::VarType::Double);
-    EXPECT_EQ(row[4].AsString(), "Caña ñ");
-    EXPECT_EQ(row[6].AsString(), std::string("\0\xff" "A", 3));
+    // What was stored, written out: two reads wrong in the same way agree above.
+    EXPECT_TRUE(row[1].IsNull());
+    ASSERT_EQ(row[2].Type(), vb::VarType::Long);
+    EXPECT_EQ(std::get<std::int32_t>(row[2].Raw()), std::numeric_limits<std::int32_t>::min());
+    ASSERT_EQ(row[3].Type(), vb::VarType::Double);
+    EXPECT_EQ(std::get<double>(row[3].Raw()), 4294967296.0);
+    ASSERT_EQ(row[4].Type(), vb::VarType::Double);
+    EXPECT_EQ(std::get<double>(row[4].Raw()), 2.5);
+    EXPECT_EQ(row[5].AsString(), "Caña ñ");
+    EXPECT_EQ(row[6].Type(), vb::VarType::String);  // empty text is not Null
+    EXPECT_EQ(row[7].AsString(), std::string("\0\xff" "A", 3));
 }
 
 TEST_F(StoredValuesTest, AmountsShowAsCurrencyReadsTheStoredDouble) {
@@ -62,8 +75,15 @@
         ASSERT_EQ(shown.Type(), vb::VarType::Currency);
         EXPECT_EQ(std::get<vb::Currency>(shown.Raw()), vb::Currency::FromDouble(d));
     }
-    EXPECT_EQ(JetErrorOf([] { FromStored(JetType::Currency, vb::Variant(std::numeric_limits<double>::infinity())); }),
-              JetErrorOf([] { vb::Currency::FromDouble(std::numeric_limits<double>::infinity()); }));
+    // Past Currency's range both raise Overflow. Each is held to the number itself: were
+    // they only compared, two that raise nothing (0 and 0) would pass.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double past_range[] = {1e15, -1e15, infinity, -infinity};
+    for (const double d : past_range) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(JetErrorOf([d] { vb::Currency::FromDouble(d); }), 6);
+        EXPECT_EQ(JetErrorOf([d] { FromStored(JetType::Currency, vb::Variant(d)); }), 6);
+    }
 }
 
 }  // namespace
